The tests check only part of what a parameter fit reports about moving the students' stored values. In the heavy-accounts test, the largest rise is never compared with what happened. The dry run is checked only through its printed text, so nothing shows that it announces the same parameters and movement as the fit that follows. Please check the rise, and check that the preview agrees with the real fit. Please also add small cases with known figures, including cohorts where values only rise or only fall. Operators rely on this preview before installing a set.

The heavy-accounts test rebuilds the movement from `old_values` and `new_values` and compares it with `fit.moves`. It covers the student count, both medians, `largest_drop` and `falling`. `Movement` also has `largest_rise`, which the loop does not compute and no expectation there mentions. If that field stayed at 0 or had its sign reversed, these lines would still pass.

The second gap concerns the dry run. The present lines look for an `answers=3240`, `students=22` line, a `falling=` field and the words "nothing written", and then check that the store is unchanged. That shows the command prints something plausible and writes nothing. It does not show that the announced figures are the ones the install then produces, which is the point of a preview.

For the preview I call `fit_all_skills` with `FitWrite::dry_run` instead of parsing the printed line. Parsing would tie the test to the number formatting, and printed values are probably rounded, so the comparison would need a loose tolerance. The function returns the same `SkillFit` structure as the install, so I can compare fields at 1e-12. The call sits before the checks for an empty parameter history and unchanged mastery, so those two checks then cover this path as well as the command. A dry run stores no set, so its `version` must be 0 while `fitted` is true.

After the install I compare all five model parameters through member pointers, a form this test program already uses in the bounds cases. Both fits read the same log with the same defaults and settings, and no report comes between them, so they should agree. I keep the 1e-12 tolerance that the neighbouring movement checks use, because the test is about agreement and not about identical bits. The movement comparison goes at the end, once `moves` has itself been checked against the stored values.

The simulated cohort is a poor place to pin down exact figures, since its expected values are computed from the same data. I therefore also call `movement` directly with four students. Their stored values are 0.9, 0.5, 0.2 and 0.6, and the replayed kept values are 0.6, 0.45, 0.4 and 0.6. The medians are 0.55 before and 0.525 after, the largest drop is 0.3 and the largest rise is 0.2. Only one student counts as falling, because the second student's fall of 0.05 is below `notable_fall`, which is 0.1. Today no expectation in the heavy-accounts test would notice if the rise of 0.2 came back as 0, whereas the new case fails on it.

Each replayed `Belief` holds both a kept and a shown value, and the stored values being compared are kept ones. In that first case I give the shown values numbers far from the kept ones: 1.0 for the student who falls and 0.0 for the other three. An implementation that read `shown` by mistake would report a largest drop of 0.6 instead of 0.3, so the mix-up cannot go unnoticed.

The one-sided cohorts cover the documented rule that a drop or rise is 0 when no value moves that way. With stored values 0.3, 0.5 and 0.7 and kept values 0.4, 0.55 and 0.9, the largest drop must be 0, the largest rise 0.2 and `falling` 0. Swapping the two sides gives a largest rise of 0, a largest drop of 0.2 and one notable fall. I make that notable fall 0.2 and keep the first student's change out of the count by using 0.35 in place of 0.4, because a change of exactly 0.1 would depend on floating-point rounding. Three students also exercise the median of an odd count, which the 22 students of the larger test do not.

These cases need no store, so they are a plain `TEST` beside the other tests that run without a backend, and they do not run twice for SQLite and PostgreSQL. Every existing expectation stays as it is, and no new include is needed, because `movement` and `FitWrite` are declared with the learning functions the tests already use.

@@ -545,6 +545,13 @@
     EXPECT_NE(printed.find("\tanswers=3240\tstudents=22\nFractions\tstored\tmedian="), std::string::npos) << printed;
     EXPECT_NE(printed.find("\tfalling="), std::string::npos) << printed;
     EXPECT_NE(read_file(err).find("nothing written"), std::string::npos) << read_file(err);
+    // The same dry run as a call, kept to compare with the fit itself.
+    auto previews = fit_all_skills(*m_store, MasteryModel{}, FitSettings{}, 0, FitWrite::dry_run);
+    ASSERT_TRUE(previews) << previews.error().message;
+    ASSERT_EQ(previews->size(), 1u);
+    SkillFit const& preview = previews->front();
+    EXPECT_TRUE(preview.fit.fitted);
+    EXPECT_EQ(preview.version, 0);
     EXPECT_TRUE(m_store->parameter_history().value_or(std::vector<SkillParameters>{1}).empty());
     EXPECT_EQ(m_store->skill_mastery("Fractions").value_or(std::vector<std::pair<AccountId, double>>{}), *all_before);
 
@@ -555,6 +562,9 @@
     ASSERT_EQ(fits->size(), 1u);
     SkillFit const& fit = fits->front();
     ASSERT_EQ(fit.version, 1);
+    for (auto value : {&MasteryModel::prior, &MasteryModel::learn, &MasteryModel::forget, &MasteryModel::guess,
+                       &MasteryModel::slip})
+        EXPECT_NEAR(preview.fit.model.*value, fit.fit.model.*value, 1e-12);
     EXPECT_LE(fit.fit.model.forget, 0.05);
     auto const after = honest_values();
     EXPECT_GT(median(after), 0.9);
@@ -569,18 +579,53 @@
     EXPECT_EQ(moves.students, 22u);
     EXPECT_DOUBLE_EQ(moves.median_before, median(old_values));
     EXPECT_NEAR(moves.median_after, median(new_values), 1e-12);
-    double drop = 0;
+    double drop = 0, rise = 0;
     std::size_t falling = 0;
     for (std::size_t i = 0; i < old_values.size(); ++i) {
         drop = std::max(drop, old_values[i] - new_values[i]);
+        rise = std::max(rise, new_values[i] - old_values[i]);
         falling += old_values[i] - new_values[i] > notable_fall;
     }
     EXPECT_NEAR(moves.largest_drop, drop, 1e-12);
+    EXPECT_NEAR(moves.largest_rise, rise, 1e-12);
     EXPECT_EQ(moves.falling, falling);
+    // The dry run had announced the same movement.
+    EXPECT_EQ(preview.moves.students, moves.students);
+    EXPECT_NEAR(preview.moves.median_before, moves.median_before, 1e-12);
+    EXPECT_NEAR(preview.moves.median_after, moves.median_after, 1e-12);
+    EXPECT_NEAR(preview.moves.largest_drop, moves.largest_drop, 1e-12);
+    EXPECT_NEAR(preview.moves.largest_rise, moves.largest_rise, 1e-12);
+    EXPECT_EQ(preview.moves.falling, moves.falling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, LearningTest, ::testing::Values(Backend::sqlite));
 INSTANTIATE_TEST_SUITE_P(Postgres, LearningTest, ::testing::Values(Backend::postgres));
+
+// The kept values are compared; the shown ones here are far off, so that mixing them up shows.
+TEST(Movement, ComparesEachStudentsKeptValues)
+{
+    auto moves = movement({{1, 0.9}, {2, 0.5}, {3, 0.2}, {4, 0.6}},
+                          {{1, {0.6, 1.0}}, {2, {0.45, 0.0}}, {3, {0.4, 0.0}}, {4, {0.6, 0.0}}});
+    EXPECT_EQ(moves.students, 4u);
+    EXPECT_NEAR(moves.median_before, 0.55, 1e-12);
+    EXPECT_NEAR(moves.median_after, 0.525, 1e-12);
+    EXPECT_NEAR(moves.largest_drop, 0.3, 1e-12);
+    EXPECT_NEAR(moves.largest_rise, 0.2, 1e-12);
+    EXPECT_EQ(moves.falling, 1u);  // the fall from 0.5 to 0.45 is not a notable one
+}
+
+TEST(Movement, ADirectionNoValueTakesIsZero)
+{
+    auto rising = movement({{1, 0.3}, {2, 0.5}, {3, 0.7}}, {{1, {0.4, 0.4}}, {2, {0.55, 0.55}}, {3, {0.9, 0.9}}});
+    EXPECT_NEAR(rising.median_after, 0.55, 1e-12);
+    EXPECT_DOUBLE_EQ(rising.largest_drop, 0);
+    EXPECT_NEAR(rising.largest_rise, 0.2, 1e-12);
+    EXPECT_EQ(rising.falling, 0u);
+    auto sinking = movement({{1, 0.35}, {2, 0.55}, {3, 0.9}}, {{1, {0.3, 0.3}}, {2, {0.5, 0.5}}, {3, {0.7, 0.7}}});
+    EXPECT_NEAR(sinking.largest_drop, 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(sinking.largest_rise, 0);
+    EXPECT_EQ(sinking.falling, 1u);
+}
 
 // Each fitted value stays within its bound, whichever value a cohort pushes on: every student here answers in a
 // way that, unbounded, puts one value at or near its extreme. The bounds are the documented ones, written out.
